`String::to_upper()` and `String::to_lower()` build a complete new string for every non-empty input, even when the text already has the wanted case. Lowercasing a name such as `player_2` allocates a buffer and fills it with the same code points. The editing functions of `String` already promise to share the buffer when nothing changes, and the two case conversions should do the same. If no code point changes, the result should share the input's buffer and need no allocation. The returned text must stay exactly as it is today for every input.

`to_upper()` and `to_lower()` both go through `ustring_case_convert`, which has one shortcut today: when `len` is 0 it returns `p_text`, and its comment notes that this needs no allocation. Any other input gets a fresh `String`, a `resize(len + 1)`, and a loop that writes `MAP(src[i])` into every position. Whether any of those writes differs from the source is never asked. Text that already has the wanted case therefore pays for a buffer whose contents equal the one it came from.

Take `player_2` passed to `to_lower()`. Under the present lines `len` is 8, `out` is resized to 9 units, the loop stores the same 8 code points again, and the terminator goes in at index 8. The caller then holds two equal buffers. Identifiers, file extensions and keys are often in lower case already, so this is probably a common input rather than a corner case.

`String` is copy-on-write, so the cheap answer already exists: returning `p_text` hands back a second reference to the same block. The header states for the editing functions that each returns a new string, sharing this buffer when nothing changes. The case conversions are the same sort of operation, and extending that behaviour to them needs no new declaration, because neither the signatures nor the text of the results change.

What is missing is a way to know, before allocating, whether anything will change. I add a small template, `ustring_case_first_change`, which takes the same `MAP` parameter and returns the index of the first code point for which `MAP` gives a different value, or `p_len` if there is none. When that index equals `len`, `ustring_case_convert` returns `p_text`. Empty text falls under the same test, because the scan returns 0 and `len` is 0, so the separate empty check is no longer needed. `get_data()` never returns null, so reading the pointer before that test is safe.

I return an index and not a plain yes or no because the scan has then already done part of the conversion. Everything before the index is known to map to itself, so it can be copied with `std::copy`, and the mapping loop can start at `first`. A yes or no answer would force the loop to start again at 0 and repeat the binary search for every non-ASCII code point in the prefix. With the index, only the code point at `first` is mapped twice, once by the scan and once by the loop.

For a mixed input, take `playerName` and `to_lower()`. The present lines allocate 11 units and call `MAP` for all 10 code points. With the new lines the scan stops at index 6, where `N` (78) maps to `n` (110). The function then allocates 11 units, copies the 6 code points of `player`, maps the 4 from index 6 onwards and writes the terminator at index 10. The result is `playername` either way, and `MAP` runs 11 times instead of 10, which is a negligible price.

One alternative is to allocate first, compare while mapping, and discard `out` if nothing differed. That keeps a single loop but still makes the allocation, which is the cost I want to avoid. Another is to ask `char_is_upper` or `char_is_lower` whether the text needs work. Those answer a different question: they follow the Unicode Uppercase and Lowercase properties, and a code point can have such a property without having a simple mapping. Comparing the result of `MAP` with its input is the exact test, because it uses the same function that produces the output.

That comparison relies on a code point without a mapping coming back as itself. The comment above `ustring_case_map` already states this for code points absent from the table. Since the decision to share now depends on it, I extend that comment, so that nobody later makes the lookup return some marker value for a missing entry.

Sharing is safe for a caller that modifies the result. The first write to a shared block copies it, so writing through `ptrw()` on the returned string leaves the source alone. The scan goes by length and not by the terminator, as the present loop does, so a zero code point inside the text does not end it early and later letters are still converted.

Allocation failure keeps its handling when a buffer is needed: `ERR_FAIL_COND_V` reports the error and returns the input unmapped. When no code point changes, no buffer is requested any more, so there is nothing to fail and nothing to report. The comment at the top still says truthfully that the result has the input's length, and I add the sharing rule there and above `to_upper()` and `to_lower()`, where a reader would look for it.

A test should compare `ptr()` of the result with `ptr()` of the source for non-empty text that has the wanted case already, in both directions, and expect them to be equal. It should also check that `playerName` gives `playername` in a separate buffer, that a change at the first or the last index is found, and that text with an embedded zero followed by a capital is still lowercased. A last case should write into a shared result and confirm that the source keeps its text.

@@ -2,7 +2,8 @@
  * Answers case and identifier questions about single code points and converts whole strings to
  * upper or lower case. ASCII is decided inline, and every other code point is looked up by binary
  * search in sorted tables. to_upper and to_lower map each code point one-to-one, so the result
- * always has the input's length.
+ * always has the input's length. Text in which no code point changes comes back sharing the
+ * input's buffer; a new buffer is allocated only when there is something different to write.
  */
 #include "core/string/char_case_tables.h"
 #include "core/string/char_identifier_tables.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The table must be sorted by from with no duplicates for lower_bound to work; a code point absent
-// from the table maps to itself.
+// from the table maps to itself. ustring_case_first_change() relies on that: it takes a result equal
+// to the input to mean that the code point needs no conversion.
 char32_t ustring_case_map(const UStringCasePair *p_begin, const UStringCasePair *p_end, char32_t p_char) {
     const UStringCasePair *found = std::lower_bound(
         p_begin, p_end, p_char, [](const UStringCasePair &p_pair, char32_t p_key) { return p_pair.from < p_key; });
@@ -30,19 +32,37 @@
     return found != p_end && found->first <= p_char;
 }
 
+// Returns the index of the first code point that MAP changes, or p_len when it changes none. The
+// scan goes by length, so a zero inside the text does not end it.
+template <char32_t (*MAP)(char32_t)>
+int ustring_case_first_change(const char32_t *p_src, int p_len) {
+    int i = 0;
+    while (i < p_len && MAP(p_src[i]) == p_src[i]) {
+        i++;
+    }
+    return i;
+}
+
+// Maps every code point of p_text with MAP. The result shares p_text's buffer when the mapping
+// changes nothing, and has a buffer of its own otherwise.
 template <char32_t (*MAP)(char32_t)>
 String ustring_case_convert(const String &p_text) {
     const int len = p_text.length();
-    if (len == 0) {
-        // Empty input comes back unchanged, with no allocation.
+    // Never null, so empty text can be scanned too.
+    const char32_t *src = p_text.get_data();
+    const int first = ustring_case_first_change<MAP>(src, len);
+    if (first == len) {
+        // Nothing to convert, empty input included: it comes back unchanged, with no allocation.
         return p_text;
     }
     String out;
     // If the allocation fails, the error is reported and the input comes back unmapped.
     ERR_FAIL_COND_V(out.resize(len + 1) != OK, p_text);
     char32_t *dst = out.ptrw();
-    const char32_t *src = p_text.get_data();
-    for (int i = 0; i < len; i++) {
+    // The scan has shown that everything before first maps to itself, so it is copied without
+    // looking it up again.
+    std::copy(src, src + first, dst);
+    for (int i = first; i < len; i++) {
         dst[i] = MAP(src[i]);
     }
     dst[len] = 0;
@@ -95,10 +115,14 @@
     return ustring_case_map(std::begin(USTRING_LOWER_MAP), std::end(USTRING_LOWER_MAP), p_char);
 }
 
+// Shares this buffer when no code point has a different uppercase mapping: "PLAYER_2" comes back
+// without an allocation.
 String String::to_upper() const {
     return ustring_case_convert<&String::char_uppercase>(*this);
 }
 
+// Shares this buffer when no code point has a different lowercase mapping: "player_2" comes back
+// without an allocation.
 String String::to_lower() const {
     return ustring_case_convert<&String::char_lowercase>(*this);
 }
